Simplify how ChannelIndex builds and reads its letter sections. Today createIndex has separate branches for lower-case and capital initials that do the same work, side lists for the "#" and "##" sections, and a key list that is filled by hand and sorted afterwards. It also asks the channel lookup again for entries whose names are already known, and entryAt repeats bounds checks that belong to counting rows. The rule for choosing a section should stand in one place, and createIndex should consult the lookup once per entry. Sections, key order, entry order and row answers must stay as they are.

The second half of createIndex does one simple thing, which is to put each position of the sorted list under a section key, but it spells that out in four branches. The branches for 'a' to 'z' and 'A' to 'Z' differ only in how they compute the key. Both then check `index.sections.count(key)`, push the key, and push the position. Digits and other starts go into the local vectors `digits` and `others`, which are moved into "#" and "##" after the loop, each with its own push onto `index.keys`. Anyone changing the section rule has to read all of this to be sure that `keys` and `sections` still agree.

The manual upkeep of `keys` is the fragile part. The existing comment warns that the count check must come before the section is created, because `index.sections[key]` inserts the key. That ordering constraint exists only because the code records the same fact twice. `sections` is a `std::map<std::string, std::vector<size_t>>`, so it already holds each key once and in plain text order, which is also the order that the final `std::sort` gives `keys`. Copying the keys out of the map once the loop is done removes the constraint and the sort together.

The loop also calls `channelOf` for each sorted entry, only to skip those whose channel is unknown. The names were collected beforehand, which already took one call per entry, and an entry without a known channel has the empty name there. So the name is enough to decide, and the second call is wasted work for whatever the lookup does. I let an empty name mean no section, and I say so in the comment above `named`, because the sections now depend on it.

For the rule itself I want a file-local function, `sectionKeyOf`, that takes a name and returns its key, or an empty string when there is no section. It returns early for an empty name, so unknown channels never reach `toPinyin`. A name that transliterates to nothing also gives the empty key, as the present `latin.empty()` check skips it. A private member would be the other obvious home, but that means changing the class declaration for something that needs no state.

I keep the explicit ASCII ranges rather than using `std::toupper`, which depends on the C locale. The present code casts the first byte to `unsigned char`; the new function compares a plain `char`. The result is the same either way, because a byte of 0x80 or above lies outside all three ranges whether `char` is signed or not, and so it ends under "##".

Take five known channels that sort as "+TV", "3sat", "BBC", "arte" and "安徽", the last transliterating to "an hui". Today `others` gets position 0 and `digits` gets 1, "B" gets 2, and "A" gets 3 and 4. `keys` is filled as "B", "A", "#", "##" and then sorted to "#", "##", "A", "B". With the new code the same positions go straight into the map, and reading it in order gives "#", "##", "A", "B" without a sort. The lookup runs five times in total instead of ten.

The number of lookup calls is the one difference that a caller can observe. A lookup that returned a channel on the first call and nothing on the second would today leave that entry out of the sections, whereas now the first answer counts. That seems more consistent, since the entry is sorted by that same first answer. An empty `Lookup` still gives no sections, because every name is then empty.

`entryAt` has a related duplication: it checks the section against `keys`, finds the key in the map and checks the row, although `rowsIn` already answers how many rows a section has. The single test `row >= rowsIn(section)` covers all three cases, provided that `rowsIn` gives 0 for a section out of range, which the guide tests expect for section 9. In the example, section 2 is "A" and has two rows, so row 1 still gives position 4 and row 2 still gives `nullptr`. Past that test the key must exist, so `sections.at` cannot throw. This costs a second map search, which is negligible with at most 28 keys.

A test should pin down the mixed case above, with both `keys` and the positions per section, and include an entry whose channel is unknown to show that it stays in `entries` but in no section. A counting lookup can assert one call per entry. For `entryAt`, the row just past the end of a section and a section past the last key are the boundaries worth checking.

@@ -5,13 +5,26 @@
 
 #include "platform/MVStringUtil.h"
 
+// The key of the section a channel name falls under: the first letter of its transliteration in
+// capitals, "#" for a digit, "##" for any other start. Empty when the name belongs to no section.
+static std::string sectionKeyOf(const std::string& name) {
+  if (name.empty()) return "";
+  const std::string latin = mvstring::toPinyin(name);
+  if (latin.empty()) return "";
+  const char first = latin[0];
+  if (first >= 'a' && first <= 'z') return std::string(1, static_cast<char>(first - 'a' + 'A'));
+  if (first >= 'A' && first <= 'Z') return std::string(1, first);
+  return first >= '0' && first <= '9' ? "#" : "##";
+}
+
 // Builds the sorted channel list and its letter sections, then answers section and row lookups
 // from them. createIndex sorts the entries by channel name first, because sections store positions
 // in that sorted list rather than the entries themselves. Reordering `entries` afterwards would
 // make every section point at the wrong rows.
 ChannelIndex ChannelIndex::createIndex(std::vector<std::shared_ptr<MVChannelNum>> entries, const Lookup& channelOf) {
   ChannelIndex index;
-  // The names once per entry; sorting compares them.
+  // The names once per entry; sorting compares them and the sections are keyed by them. An entry
+  // without a known channel has an empty name, which keeps it out of the sections.
   std::vector<std::pair<std::string, std::shared_ptr<MVChannelNum>>> named;
   named.reserve(entries.size());
   for (auto& entry : entries) {
@@ -23,41 +36,13 @@
   // they were given in.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<size_t> digits;
-  std::vector<size_t> others;
   for (size_t i = 0; i < named.size(); ++i) {
     index.entries.push_back(named[i].second);
-    if (!channelOf || !channelOf(named[i].second->_channel_id)) continue;
-    const std::string latin = mvstring::toPinyin(named[i].first);
-    if (latin.empty()) continue;
-    const unsigned char first = static_cast<unsigned char>(latin[0]);
-    if (first >= 'a' && first <= 'z') {
-      const std::string key(1, static_cast<char>(first - 'a' + 'A'));
-      // The key is listed only when its section does not exist yet, so this check has to come
-      // before the section is created on the next line.
-      if (!index.sections.count(key)) index.keys.push_back(key);
-      index.sections[key].push_back(i);
-    } else if (first >= 'A' && first <= 'Z') {
-      const std::string key(1, static_cast<char>(first));
-      if (!index.sections.count(key)) index.keys.push_back(key);
-      index.sections[key].push_back(i);
-    } else if (first >= '0' && first <= '9') {
-      digits.push_back(i);
-    } else {
-      others.push_back(i);
-    }
+    const std::string key = sectionKeyOf(named[i].first);
+    if (!key.empty()) index.sections[key].push_back(i);
   }
-  if (!digits.empty()) {
-    index.sections["#"] = std::move(digits);
-    index.keys.push_back("#");
-  }
-  if (!others.empty()) {
-    index.sections["##"] = std::move(others);
-    index.keys.push_back("##");
-  }
-  // Names are sorted by their own bytes, not by their transliteration, so the letters turn up in
-  // any order.
-  std::sort(index.keys.begin(), index.keys.end());
+  // The map holds its keys in plain text order, which is the display order.
+  for (const auto& section : index.sections) index.keys.push_back(section.first);
   return index;
 }
 
@@ -69,9 +54,7 @@
 }
 
 std::shared_ptr<MVChannelNum> ChannelIndex::entryAt(size_t section, size_t row) const {
-  if (section >= keys.size()) return nullptr;
-  auto it = sections.find(keys[section]);
-  if (it == sections.end() || row >= it->second.size()) return nullptr;
-  const size_t position = it->second[row];
+  if (row >= rowsIn(section)) return nullptr;
+  const size_t position = sections.at(keys[section])[row];
   return position < entries.size() ? entries[position] : nullptr;
 }
